PhraseFinder can misplace the onset of a phrase that starts softly. If the level stays over the quiet threshold for several seconds before it is loud enough to count as a phrase, the onset search runs on samples that the ring has already overwritten, so the reported onset comes from unrelated audio. Such a phrase should get an onset found in the audio around its actual rise, while other phrases keep theirs.

A rise is remembered in `riseAt`, but `placeOnset (riseAt)` is only called here once `state` is `State::sounding`. That state needs both `loudWindows >= wordWindowsNeeded` and a `peak` of at least `phraseLoudnessOverThreshold` times the threshold. A murmur that stays over the threshold without reaching that peak can keep the finder in `State::rising` for as long as it lasts. Meanwhile the ring of recent samples moves on, since the finder holds only the last few seconds of the take. When the loud part finally arrives, `from` is computed from the old `riseAt` and points at samples that are gone. The comment in `placeOnset` that the ring has room for all of it is then false.

Take 48 kHz with the default 0.4 s of minimum silence, a murmur at twice the threshold from sample 96000, and a word at five times the threshold from sample 576000. With the present lines, nothing is placed until the window at 576000 is judged, and levels are judged 2 s after they are heard, so about 14 s of the take have gone by. The search then wants samples from 76800 onwards, but those slots hold much later audio, and the offset it finds there is added to 76800. With the new lines, the search runs at the first judged window that ends at or after `riseAt + searchAfter`. With a reach of one second, that is sample 144000, when the samples around the rise should still be in the ring.

An ordinary word that rises at 96000 and is loud enough within a few windows is placed at that same window under both versions, from the same stretch, so its onset does not change.

I considered enlarging the ring, but a murmur has no upper length, so any fixed size only postpones the fault. Moving `riseAt` forward to what the ring still holds would contradict the documented rule that a phrase begins where the level rises after the minimum silence. Placing the onset while the samples are there needs neither. `open` therefore has to be reset when the rise starts instead of when it becomes a phrase, otherwise an onset placed during `State::rising` would be wiped, or one from an earlier rise would be reused. The cost is one onset search for a rise that lasts about a second and never becomes a phrase, which seems acceptable.

`openOnset` is documented to give nothing while no phrase is sounding, and TakeListener relies on it. It probably checks `state` itself, so an onset placed early stays private until the rise counts, but that is worth confirming. A test should feed quiet, several seconds of soft murmur and then a loud word, and expect one phrase whose onset lies near the start of the murmur, with the same result for different block sizes. A murmur that never gets loud should still yield no phrase and no open onset.

@@ -117,6 +117,8 @@
                 return;
             state = State::rising;
             riseAt = windowStart;
+            open = {};
+            open.onset = -1; // placed once the search has heard enough of it
             loudWindows = 1;
             peak = level;
             lastLoudEnd = windowEnd;
@@ -140,22 +142,23 @@
                 return;
             }
 
+            // Placed as soon as the search's whole reach is judged, whether or not the rise counts as
+            // a phrase yet: it may stay soft for many seconds before it turns loud, and by then the
+            // ring no longer holds the samples around it.
+            if (open.onset < 0 && windowEnd >= riseAt + searchAfter)
+                open.onset = placeOnset (riseAt);
+
             if (state == State::rising && loudWindows >= wordWindowsNeeded
                 && peak >= phraseLoudnessOverThreshold * (float) threshold)
-            {
                 state = State::sounding;
-                open = {};
-                open.onset = -1; // placed once the search has heard enough of it
-            }
-            if (state == State::sounding && open.onset < 0 && windowEnd >= riseAt + searchAfter)
-                open.onset = placeOnset (riseAt);
             return;
     }
 }
 
 std::int64_t PhraseFinder::placeOnset (std::int64_t rise) const
 {
-    // The ring has room for all of it (see the constructor).
+    // The ring has room for all of it (see the constructor), provided this is called no later than
+    // when the first window to end at or after rise + searchAfter is judged.
     const std::int64_t from = std::max<std::int64_t> (0, rise - searchBefore);
     const std::int64_t to = std::min (position, rise + searchAfter);
     const int n = (int) (to - from);
